The texture sampling tests check wrap modes and bilinear blending along u only. Every such sample is taken at v = 0.5 on an image one pixel high, so a mistake in how v wraps or blends would go unnoticed, even though v runs opposite to the pixel rows.

Please have the point and bilinear tests cover v as well as u, including coordinates outside 0 to 1, and add samples where both axes blend at once, with corners under both wrap modes. Keep the existing u checks, including the exact border at u = 1.

The point and bilinear sampling tests each build a texture from a single row of texels and read it through `red_at` with v fixed at 0.5. On an image one pixel high, v = 0.5 is the centre of the only row. Whatever the sampler does with v, it ends up reading that row, so the wrap and filter checks say nothing about the vertical axis.

That matters because v is the axis that is easier to get wrong. The texture header documents that (u, v) lands on pixel (u * width, height - v * height), so v is flipped before it is wrapped. A coordinate that is above 1 in v becomes a negative pixel row, while the same coordinate in u becomes a large pixel column. An error in the handling of negative values therefore shows up for opposite inputs on the two axes, and passing along u does not imply passing along v.

The existing tables already hold the right positions and expected reds, so I want to reuse them for v instead of writing second tables that could drift from the first. This works if there is a column texture whose texel order along v matches the row's order along u. Since v points up, the first texel has to go at the bottom. A small helper, `column_of`, takes the texels in the same order as the row and stores them in reverse as image rows.

With that in place, one helper can set the wrap mode on both textures and check the same position and expected red along u of the row and along v of the column. I prefer this to copying two more expectations into each loop, because it keeps the wrap mode and the failure text together. A failure inside a helper reports the helper's line, so the message has to carry the wrap mode, the axis and the coordinate. The tolerance is an argument, because the point test uses 0.01 and the bilinear test uses 1.5.

Take position 2.625 in the point table. Today it is sampled only as u = 2.625 on the row, which gives 30 under repeat and 40 under clamp. With the column, v = 2.625 maps to pixel 4 - 10.5 = -6.5. Rounding down gives -7, which repeats to row 1, and that row holds `kC`, so the red is 30 again. A sampler that truncated toward zero would get -6 and land on row 2, which holds `kB` with red 20. The present test cannot notice that mistake on v; the new check fails on it.

The exact border needs care in point sampling. At u = 1 the position is pixel column 4, one past the end, so repeat gives 10 and clamp gives 40. At v = 1 the documented mapping gives pixel row 0, which is inside the image, so the column would be expected to give its top texel in either mode. The two axes are not symmetric there, and sharing the table entry would demand a wrong result for v. I take that entry out of the shared table and keep both of its expectations as separate u checks, with a comment that gives the reason.

Bilinear sampling does not have this problem. A border position sits halfway between two texel centres, so the same mix results from either direction. At v = 0 on the column with black at the bottom, clamp keeps black and gives 0, while repeat mixes in the white texel at the top and gives 127.5. Those are the numbers the table holds for u = 0, so all six bilinear cases can be shared as they stand.

Testing each axis alone still leaves out the combination. A sampler could interpolate properly along a strip and yet combine the weights wrongly once all four neighbours count. I add a 2x2 case with reds 0 and 40 on top and 80 and 240 below. The four values are deliberately not a plain sum of a horizontal and a vertical step, because with such a sum some faulty weight combinations would still produce the right number.

At (0.375, 0.625) the sample lies a quarter of the way from the top-left centre towards the right and a quarter of the way down. The weights are 9, 3, 3 and 1 sixteenths, so the red is 7.5 + 15 + 15 = 37.5. The centre gives the mean, 90. At (0, 0) clamp gives the bottom-left texel, 80, and repeat gives 90 because both axes wrap. At (1, 1) clamp gives the top-right texel, 40. The two corners also confirm that v still points up when blending, since a flipped image would swap 80 and 40 for 0 and 240.

The new helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. All of this is confined to tests, and the expected values come from the documented pixel mapping and the existing tables. I have not run anything, so the vertical checks still have to be confirmed against the sampler. If one of them fails, the first thing to examine is probably the order of flipping and wrapping v.

@@ -1,5 +1,8 @@
 // Texture sampling (wrap, filter, orientation), CPU pixel access and render textures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render_texture.h"
@@ -13,30 +16,52 @@
 
 float red_at(const Texture& t, float u, float v) { return t.sample(u, v).r * 255.0f; }
 
+// One column of texels, the first at the bottom: along v it reads like a row does along u.
+std::shared_ptr<Texture> column_of(const std::vector<Color32>& texels, FilterMode filter) {
+  std::vector<std::vector<Color32>> rows;
+  for (auto it = texels.rbegin(); it != texels.rend(); ++it) rows.push_back({*it});
+  return test::texture_of(rows, filter);
+}
+
+// Expects `red` at position `at`, both along u of `row` and along v of `column`.
+void expect_red_on_both_axes(Texture& row, Texture& column, WrapMode wrap, float at, float red,
+                             float tolerance) {
+  row.set_wrap_mode(wrap);
+  column.set_wrap_mode(wrap);
+  const char* mode = wrap == WrapMode::Repeat ? "repeat" : "clamp";
+  EXPECT_NEAR(red_at(row, at, 0.5f), red, tolerance) << mode << " u=" << at;
+  EXPECT_NEAR(red_at(column, 0.5f, at), red, tolerance) << mode << " v=" << at;
+}
+
 // Catches wrong wrap arithmetic (negative coordinates, exact borders) for point sampling.
 TEST(RenderTexture, PointSamplingWraps) {
-  auto tex = test::texture_of({{kA, kB, kC, kD}}, FilterMode::Point, WrapMode::Repeat);
+  auto row = test::texture_of({{kA, kB, kC, kD}}, FilterMode::Point, WrapMode::Repeat);
+  auto column = column_of({kA, kB, kC, kD}, FilterMode::Point);
   struct Case {
-    float u;
+    float at;
     float repeat_red, clamp_red;
   } cases[] = {
       {0.125f, 10, 10}, {0.375f, 20, 20}, {0.999f, 40, 40}, {1.125f, 10, 40},
-      {-0.125f, 40, 10}, {-1.875f, 10, 10}, {2.625f, 30, 40}, {1.0f, 10, 40},
+      {-0.125f, 40, 10}, {-1.875f, 10, 10}, {2.625f, 30, 40},
   };
   for (const Case& c : cases) {
-    tex->set_wrap_mode(WrapMode::Repeat);
-    EXPECT_NEAR(red_at(*tex, c.u, 0.5f), c.repeat_red, 0.01f) << "repeat u=" << c.u;
-    tex->set_wrap_mode(WrapMode::Clamp);
-    EXPECT_NEAR(red_at(*tex, c.u, 0.5f), c.clamp_red, 0.01f) << "clamp u=" << c.u;
+    expect_red_on_both_axes(*row, *column, WrapMode::Repeat, c.at, c.repeat_red, 0.01f);
+    expect_red_on_both_axes(*row, *column, WrapMode::Clamp, c.at, c.clamp_red, 0.01f);
   }
+  // The exact border along u only: u = 1 lands on pixel column 4, but v = 1 on pixel row 0.
+  row->set_wrap_mode(WrapMode::Repeat);
+  EXPECT_NEAR(red_at(*row, 1.0f, 0.5f), 10, 0.01f) << "repeat u=1";
+  row->set_wrap_mode(WrapMode::Clamp);
+  EXPECT_NEAR(red_at(*row, 1.0f, 0.5f), 40, 0.01f) << "clamp u=1";
 }
 
 // Catches bilinear weights that are off by half a texel or that ignore the wrap mode at borders.
 TEST(RenderTexture, BilinearSamplingBlendsNeighbours) {
   const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
-  auto tex = test::texture_of({{black, white}}, FilterMode::Bilinear, WrapMode::Clamp);
+  auto row = test::texture_of({{black, white}}, FilterMode::Bilinear, WrapMode::Clamp);
+  auto column = column_of({black, white}, FilterMode::Bilinear);
   struct Case {
-    float u;
+    float at;
     float clamp_red, repeat_red;
   } cases[] = {
       {0.25f, 0, 0},         // texel centre
@@ -47,10 +72,8 @@
       {1.0f, 255, 127.5f},
   };
   for (const Case& c : cases) {
-    tex->set_wrap_mode(WrapMode::Clamp);
-    EXPECT_NEAR(red_at(*tex, c.u, 0.5f), c.clamp_red, 1.5f) << "clamp u=" << c.u;
-    tex->set_wrap_mode(WrapMode::Repeat);
-    EXPECT_NEAR(red_at(*tex, c.u, 0.5f), c.repeat_red, 1.5f) << "repeat u=" << c.u;
+    expect_red_on_both_axes(*row, *column, WrapMode::Clamp, c.at, c.clamp_red, 1.5f);
+    expect_red_on_both_axes(*row, *column, WrapMode::Repeat, c.at, c.repeat_red, 1.5f);
   }
 }
 
@@ -60,6 +83,27 @@
   EXPECT_NEAR(red_at(*tex, 0.5f, 0.99f), 10, 0.01f);
   EXPECT_NEAR(red_at(*tex, 0.5f, 0.6f), 20, 0.01f);
   EXPECT_NEAR(red_at(*tex, 0.5f, 0.01f), 40, 0.01f);
+}
+
+// Catches bilinear weights that hold along one axis but not where u and v blend together.
+TEST(RenderTexture, BilinearSamplingBlendsBothAxes) {
+  const Color32 a{0, 0, 0, 255}, b{40, 0, 0, 255}, c{80, 0, 0, 255}, d{240, 0, 0, 255};
+  auto tex = test::texture_of({{a, b}, {c, d}}, FilterMode::Bilinear, WrapMode::Clamp);
+  struct Case {
+    float u, v;
+    float clamp_red, repeat_red;
+  } cases[] = {
+      {0.5f, 0.5f, 90, 90},            // all four in equal parts
+      {0.375f, 0.625f, 37.5f, 37.5f},  // 9, 3, 3 and 1 sixteenths
+      {0.0f, 0.0f, 80, 90},            // corner: clamp keeps one texel, repeat mixes all four
+      {1.0f, 1.0f, 40, 90},
+  };
+  for (const Case& k : cases) {
+    tex->set_wrap_mode(WrapMode::Clamp);
+    EXPECT_NEAR(red_at(*tex, k.u, k.v), k.clamp_red, 1.5f) << "clamp " << k.u << "," << k.v;
+    tex->set_wrap_mode(WrapMode::Repeat);
+    EXPECT_NEAR(red_at(*tex, k.u, k.v), k.repeat_red, 1.5f) << "repeat " << k.u << "," << k.v;
+  }
 }
 
 // Catches the readable flag being ignored by CPU access, or wrongly blocking sampling.
